If an exception leaves `BuildSceneFileFor` while a scene is being built, for instance out of one of the caller's hooks, the function leaves its work lying around. The previous scene file stays held without sharing, the scene's file number stays open, and the half-written temporary file remains in the folder. A program that survives the exception can then be refused when it scans that folder again.

However a build ends, it should let go of the previous scene and leave no unfinished temporary file of its own. The exception should still reach the caller, and builds that succeed, fail or are called off should give the results they give today.

`BuildSceneFileFor` acquires two things by hand. `HoldPreviousScene` fills a local `previous` with a handle opened without sharing, and `CreateTemporaryScene` fills a local `temporary` with the name of a file that is open under `SceneFileNumber`. Both are plain values, so they are given up only where a statement says so. Those statements are spread over the `stopped` branch, `ReplaceScene` and the final `else` branch.

Each of these branches is correct for the ending it was written for, but none of them runs when an exception passes through. Between acquiring and releasing lies `WriteScene`, which takes the caller's hooks. These are `std::function` members that may run any code, and the work builds many `Text` values whose allocations can throw. So the gap covers the longest part of the build, not a narrow window.

Take the folder text `/pics/` with an existing `image_scan.pov`, and an `image_found` hook that throws at the second image. Under the present lines, `previous` holds a valid handle, `temporary` holds a hidden name beside the scene, and `SceneFileNumber` is open. Assuming the walk passes the exception on, it leaves the function without meeting any `FileClose`, `CloseTextFile` or `FileRemove`. The handle value is lost with the local variable, so nothing can close it before the process ends.

The next build of `/pics/` in the same process then starts with `HoldPreviousScene`, which asks for the file with `FileShare::None`. The lost handle still has that lock, so the open is refused and the user sees a scene that cannot be written. Even without a previous scene, `TemporaryScenesHeld` probably finds the abandoned temporary file still open and refuses as well. All of this matters only if some caller catches the exception and carries on, which still has to be checked. An exception that nobody catches ends the process, and then unwinding is not guaranteed, so a leftover file remains possible in that case.

One option is a `try` block around `WriteScene` that cleans up and rethrows. It would add a fourth copy of the cleanup and would miss a throw from `TemporaryScenesHeld` or from inside the replacement step. I prefer one object that owns both resources and gives them up in its destructor. The three existing functions already pass the same path, name and handle to each other, so they become its member functions `HoldPrevious`, `Create` and `Replace` almost unchanged. I call the class `PendingScene` and delete its copy operations, because two owners of one handle would close it twice.

The member `temporary_` needs the most care, because a non-empty value means that there is a file to remove. The present loop writes each candidate into `*temporary` before it knows whether the file can be created. If the first candidate is already taken, `errno` is `EEXIST` and `*temporary` names somebody else's file for a moment. That is harmless today, since the removal happens only after a successful creation. With a destructor it would be wrong: if the second attempt threw while making its name, the object would remove a file that it never created.

So `Create` keeps each candidate in a local `name` and moves it into `temporary_` only after `CreateNewTextFile` has returned non-zero. If creation fails with `EACCES`, for example, `temporary_` stays empty, `*error` receives `EACCES`, and the result is false as before. The move of a string with the default allocator cannot throw, so there is no point at which the file exists without being recorded. It needs `<utility>` for `std::move`. I keep the separate `bool` result and error pointer, because folding them into one number would make a failure with `errno` 0 look like success.

`Discard` first lets go of the previous scene and returns if `temporary_` is empty. Otherwise it closes `SceneFileNumber`, removes the file and clears the name, which is the order the `stopped` branch uses today. The early return also means that a build that was refused never closes a file number it did not open. After `FinishTextFile` the number is already closed, and `CloseTextFile` ignores a number with no open file, so one state is enough and I need no second flag. Calling `Discard` twice is harmless, because the first call leaves both members empty.

`Replace` keeps its sequence: finish the file, take over the access of the previous scene, let go of that scene, then rename. Windows refuses to rename over a file that is held without sharing, so the release has to stay before the rename and cannot wait for the destructor. When the rename succeeds, the name is cleared, because no file of that name is left to remove. When any step fails, `Discard` removes the temporary file, and the first error number is returned as it is now. If one of those steps throws, the destructor does the same work.

In `BuildSceneFileFor` I keep explicit `Discard` calls in the `stopped` branch and in the branch where nothing was created. The second one matters: the destructor runs only when the function returns, which is after the `scene_failed` hook. Today the previous scene is already released when that hook runs, and a hook that looks at the file should keep finding it free. For a read-only scene, `HoldPrevious` closes the handle at once and returns `EACCES`, so `Discard` then has nothing to do.

One limit remains. `FileRemove` converts the path to bytes, which can allocate, and an exception thrown inside a destructor ends the program. That would need memory to run out for a short path during cleanup, and I accept it rather than swallow exceptions there. The destructor closes the handle and the file number before it tries the removal.

A test should run a build whose `image_found` hook throws, catch the exception, and check that the previous scene's bytes are unchanged and that no hidden temporary file remains. It should then build the same folder again with ordinary hooks and expect `written` and `reopened` to be true. The same test without a previous scene covers the case where only the temporary file is at stake. The existing outcomes for a called-off scan, a full disk and a read-only scene need no new expectations.

@@ -1,6 +1,7 @@
 #include "app/scene_file.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "app/image_scan.h"
 #include "app/templates.h"
@@ -11,12 +12,37 @@
 namespace app {
 namespace {
 
+// A scene being built: the previous scene file, held, and the temporary file that is to replace it.
+// A build that ends early, also by an exception out of a hook, must leave neither behind, so the
+// destructor gives up whatever is still there.
+class PendingScene {
+ public:
+  explicit PendingScene(TextView scene_path) : scene_path_(scene_path) {}
+  ~PendingScene() { Discard(); }
+  PendingScene(const PendingScene&) = delete;
+  PendingScene& operator=(const PendingScene&) = delete;
+
+  int HoldPrevious();
+  bool Create(int* error);
+  int Replace();
+  void Discard();
+
+ private:
+  void LetGoOfPrevious();
+  Text scene_path_;
+  Text temporary_;  // the file this build created and has yet to rename or remove; "" when none
+  platform::FileHandle previous_ = platform::kInvalidFile;
+};
+
 // Starts the scene under SceneFileNumber with a temporary name that is created exclusively: no link
 // and no file of somebody else is ever written through. False, with the reason, when that fails.
-bool CreateTemporaryScene(TextView scene_path, Text* temporary, int* error) {
+bool PendingScene::Create(int* error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temporary = TemporaryScenePath(scene_path);
-    if (files::CreateNewTextFile(SceneFileNumber, *temporary) != 0) return true;
+    Text name = TemporaryScenePath(scene_path_);
+    if (files::CreateNewTextFile(SceneFileNumber, name) != 0) {
+      temporary_ = std::move(name);
+      return true;
+    }
     *error = errno;
     if (*error != EEXIST) return false;
   }
@@ -28,18 +54,17 @@
 // read-only is refused whoever runs the program. A missing file, a link, a folder or a special file
 // has nothing to hold (a link or special file is replaced, a folder refuses the rename). 0, or the
 // refusal's error number.
-int HoldPreviousScene(TextView scene_path, platform::FileHandle* held) {
+int PendingScene::HoldPrevious() {
   platform::FileOpenOptions options;
   options.mode = platform::FileMode::OpenExisting;
   options.access = platform::AccessWrite;
   options.share = platform::FileShare::None;
   options.regular_only = true;
   options.follow_links = false;
-  *held = platform::FileOpen(Text(scene_path), options);
-  if (*held != platform::kInvalidFile) {
-    if (!platform::FileIsReadOnly(*held)) return 0;
-    platform::FileClose(*held);
-    *held = platform::kInvalidFile;
+  previous_ = platform::FileOpen(scene_path_, options);
+  if (previous_ != platform::kInvalidFile) {
+    if (!platform::FileIsReadOnly(previous_)) return 0;
+    LetGoOfPrevious();
     return EACCES;
   }
   const int error = errno;
@@ -53,13 +78,29 @@
 // it replaces; otherwise the previous scene stays as it was and the temporary file goes. Lets go of
 // the previous scene: Windows refuses to rename over a file held without sharing, ours too. 0, or the
 // error number of the first failure.
-int ReplaceScene(TextView temporary, TextView scene_path, platform::FileHandle previous) {
+int PendingScene::Replace() {
   int error = static_cast<int>(files::FinishTextFile(SceneFileNumber));
-  if (error == 0 && previous != platform::kInvalidFile) error = platform::FileTakeAccessOf(previous, Text(temporary));
-  platform::FileClose(previous);
-  if (error == 0) error = platform::FileRename(Text(temporary), Text(scene_path));
-  if (error != 0) platform::FileRemove(Text(temporary));
+  if (error == 0 && previous_ != platform::kInvalidFile) error = platform::FileTakeAccessOf(previous_, temporary_);
+  LetGoOfPrevious();
+  if (error == 0) error = platform::FileRename(temporary_, scene_path_);
+  if (error == 0) temporary_.clear();
+  else Discard();
   return error;
+}
+
+// Lets go of the previous scene, and closes and removes a temporary scene that has not taken its
+// place (its number may be closed already, which CloseTextFile ignores).
+void PendingScene::Discard() {
+  LetGoOfPrevious();
+  if (temporary_.empty()) return;
+  files::CloseTextFile(SceneFileNumber);
+  platform::FileRemove(temporary_);
+  temporary_.clear();
+}
+
+void PendingScene::LetGoOfPrevious() {
+  if (previous_ != platform::kInvalidFile) platform::FileClose(previous_);
+  previous_ = platform::kInvalidFile;
 }
 
 // Writes the scene under its temporary name: header, one line per image, footer.
@@ -82,24 +123,21 @@
 
   // A scene that cannot even be started (held by another program or another scan, read-only, in a
   // folder that is gone) is reported at once, not after a walk that would be for nothing.
-  platform::FileHandle previous = platform::kInvalidFile;
-  Text temporary;
-  outcome.error = HoldPreviousScene(scene_path, &previous);
+  PendingScene pending(scene_path);
+  outcome.error = pending.HoldPrevious();
   if (outcome.error == 0) outcome.error = TemporaryScenesHeld(folder);
-  outcome.created = outcome.error == 0 && CreateTemporaryScene(scene_path, &temporary, &outcome.error);
+  outcome.created = outcome.error == 0 && pending.Create(&outcome.error);
   if (outcome.created) WriteScene(folder, hooks, &outcome);
   if (outcome.stopped) {
-    platform::FileClose(previous);
-    files::CloseTextFile(SceneFileNumber);
-    platform::FileRemove(temporary);
+    pending.Discard();
     outcome.written = outcome.reopened = false;
     return outcome;
   }
   if (outcome.created) {
-    outcome.error = ReplaceScene(temporary, scene_path, previous);
+    outcome.error = pending.Replace();
     RemoveLeftoverScenes(folder);
   } else {
-    platform::FileClose(previous);
+    pending.Discard();
   }
   outcome.written = outcome.created && outcome.error == 0;
 
